The command-line helper tests leave some of the behaviour that the headers promise unchecked. No test covers the line that `ports` prints for a port. The round trip compares the status byte but not the flags or the reading decoded from it, and nothing shows what the encoder does with oversized fields. Interval names are tried only in part, and log records that alternate with and without a value are merely counted. Please cover these cases, so that a swapped flag, a shifted column or a wrong interval index fails here instead of reaching a user.

The tests in these places already hold the encoder and decoder against each other, but several checks stop one step short of what a user sees. The headers describe the missing behaviour clearly enough to test it, so I can take the expected values from there and from checks that already stand here. The program itself stays as it is, and the existing assertions remain alongside the stricter ones.

The first gap is at the end of the frame round trip. For each frame it compares `nRawReading`, `byStatus`, `nModeCode` and `nEmissivity`. These are the four numbers that the encoder takes, so they show that the bytes survive. They do not show that the derived members are right. A decoder that copied the status byte correctly but exchanged `bNegative` and `bCelsius` would satisfy all four comparisons.

Status 0x01 makes this concrete. It carries only `kStatusNegative`, so with a raw reading of 1234 the decoded frame should have `bNegative` true, `bCelsius` false and a reading of -123.4. The four present comparisons only ask that the raw value is 1234 and that the status is 0x01. The new case asks for each flag by name and for the signed reading as well, so an exchanged pair fails at once.

I considered adding flag comparisons to the round-trip loop and computing each expected flag from the status. A table with one row per bit is better, because bits that are always set together cannot reveal an exchange between them. It also writes the expected flags out as plain values and does not repeat the decoder's masking. The one flag that I do not send alone is `kStatusLogHasValue`. It only has meaning for a logged entry, so I test the log record bit by itself and then both bits together. The loop gains just the magnitude of the reading, which must be a tenth of the raw value at every step.

Next is the width of the fields. The encoder's header says that each field is cut to the bits the wire carries: four for the mode code, eight for the emissivity and sixteen for the raw reading. This matters because every byte of a frame holds a position tag in its high nibble, and an uncut value could spill into that tag. I therefore encode mode 16 + 8, emissivity 256 + 95 and raw 65536 + 125, and expect the same bytes as for 8, 95 and 125. If the raw reading were clamped instead of cut, it would come out as 65535 and the comparison would fail. A check with `IsWellFormedFrame` confirms that the tags are intact.

The interval table tries `auto` in two spellings and five other names, which reach indices 0, 1, 3, 5, 10 and 11. Half of the twelve positions are therefore never asked for. If the parser returned 8 for the name at index 7, the present table would not notice, and a recording would run at the wrong interval. `IntervalNames()` already returns the list texts in index order, so walking through it covers every position without a second handwritten list. The handwritten table stays, because it pins fixed numbers and mixed case, which a walk through the program's own list cannot do.

That walk needs a size check as well. The parser's header gives the index range as 0 to 11, so the list should hold twelve names. Without that expectation, a list that came back empty would make the loop pass without testing anything. `IntervalNames()` is declared in `record/MeasurementRecord.h`. That header already arrives through `cli/CliSupport.h`, but I include it directly because the test now uses it by name.

`FormatPortLine` has a short contract: fields joined by tabs, an empty field written as "-", and tabs or line breaks inside a field turned into spaces. Each part protects the columns for a script that splits the output on tabs. With the fields "ttyS0", "" and "8250", the expected line is "ttyS0", a tab, "-", a tab and "8250". If the empty field were dropped, "8250" would move into the second column. I compare whole strings, because searching for fragments would miss an extra or a missing tab.

For the replaced characters I use one tab inside the first field and one newline inside the second, so "a\tb" becomes "a b" and "c\nd" becomes "c d". I leave out a carriage return followed by a newline, because the header does not say whether that pair gives one space or two. The contract also mentions no line ending, while the CSV description does so explicitly, so I expect the line without one. This matches how `FormatReadingLine` is described, as a bare line of text.

In the simulator test, the comment beside the count of 20 says that log records alternate with and without a value, but the count cannot prove it. Twenty records with a value followed by twenty without one would also give `logged` 40 and `withValue` 20. The new lines remember whether the previous log record had a value and expect the next one to differ. The frames at n = 4 and n = 9 must then disagree, and so must those at 9 and 14.

The first log record has no predecessor, so the comparison starts only when `logged` is above 1, at a point where the current record has already been counted. I do not fix which of the two kinds comes first, since the header only promises that they alternate. The remembered value is declared beside the counters, so it starts afresh for each pattern and unit. The total of 20 stays and still pins the overall split.

Finally, the summary comment at the top lists which formatters are tested, so it has to mention port lines too. Every new expectation rests on a documented rule or on a value that follows from one, and each failure message names the status, interval name or frame number where that helps. The inner comparison in the simulator loop gets its own braces, which avoids a dangling-else warning from the assertion macro.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line helpers: the meter frame encoder against the decoder; the parsers for hex
  * bytes, interval names, bounded integers, positive numbers and options; the formatters for frame
- * fields, reading lines and CSV; the simulated meter and its pacing; and the recovery journal
- * path. Most tests pass encoded bytes back through DecodeMeterFrame, so encoder and decoder are
- * held to agree with each other and not only with fixed byte lists.
+ * fields, reading lines, port lines and CSV; the simulated meter and its pacing; and the recovery
+ * journal path. Most tests pass encoded bytes back through DecodeMeterFrame, so encoder and
+ * decoder are held to agree with each other and not only with fixed byte lists.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "cli/CliSupport.h"
 #include "meter/FrameEncoder.h"
 #include "meter/MeterFrame.h"
+#include "record/MeasurementRecord.h"
 
 namespace mivora::cli {
 namespace {
@@ -51,8 +52,45 @@
             EXPECT_EQ(d.byStatus, status);
             EXPECT_EQ(d.nModeCode, 3);
             EXPECT_EQ(d.nEmissivity, 201);
+            EXPECT_FLOAT_EQ(std::fabs(d.fReading), static_cast<float>(raw) / 10.0f);
         }
     }
+}
+
+// One status bit at a time, so two flags that were exchanged cannot hide behind each other. The
+// has-value bit only means something for a log record and is sent together with that bit.
+TEST(FrameEncoder, StatusBitsSetTheirOwnFlags) {
+    struct Case {
+        std::uint8_t status;
+        bool negative, celsius, locked, logRecord, logHasValue;
+    };
+    const Case cases[] = {
+        {0x00, false, false, false, false, false},
+        {kStatusNegative, true, false, false, false, false},
+        {kStatusCelsius, false, true, false, false, false},
+        {kStatusLocked, false, false, true, false, false},
+        {kStatusLogRecord, false, false, false, true, false},
+        {kStatusLogRecord | kStatusLogHasValue, false, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        const RawFrame f = EncodeMeterFrame(0, 95, 1234, c.status);
+        MeterFrame d;
+        ASSERT_TRUE(DecodeMeterFrame(f.data(), f.size(), d));
+        const int status = c.status;  // printed as a number, not as a character
+        EXPECT_EQ(d.bNegative, c.negative) << status;
+        EXPECT_EQ(d.bCelsius, c.celsius) << status;
+        EXPECT_EQ(d.bLocked, c.locked) << status;
+        EXPECT_EQ(d.bLogRecord, c.logRecord) << status;
+        EXPECT_EQ(d.bLogHasValue, c.logHasValue) << status;
+        EXPECT_FLOAT_EQ(d.fReading, c.negative ? -123.4f : 123.4f) << status;
+    }
+}
+
+// Bits above a field's width are dropped and never reach the position tags.
+TEST(FrameEncoder, FieldsAreCutToTheirWidth) {
+    const RawFrame f = EncodeMeterFrame(16 + 8, 256 + 95, 65536 + 125, 0x41);
+    EXPECT_TRUE(IsWellFormedFrame(f.data()));
+    EXPECT_EQ(f, EncodeMeterFrame(8, 95, 125, 0x41));
 }
 
 // Bytes may come as separate words, split by spaces or commas inside one word, or run together,
@@ -93,6 +131,15 @@
 }
 
 TEST(CliParse, IntervalNamesAndNumbers) {
+    // Every text of the interval list is accepted as it stands and gives its own position.
+    const std::vector<std::string>& names = IntervalNames();
+    EXPECT_EQ(names.size(), 12u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int got = -1;
+        EXPECT_TRUE(ParseIntervalIndex(names[i], got)) << names[i];
+        EXPECT_EQ(got, static_cast<int>(i)) << names[i];
+    }
+
     const std::pair<const char*, int> good[] = {
         {"auto", 0}, {"Auto", 0}, {"2s", 1}, {"10S", 3}, {"1min", 5}, {"45min", 10}, {"60min", 11}};
     // Names match regardless of case, and each accepted name maps to a fixed index, e.g. "2s" to 1
@@ -194,6 +241,22 @@
               "3,2999.9,\"a,\"\"b\"\"\",04-15-07/10:20:30,2007-04-15T10:20:30\n");
 }
 
+// Whatever the fields hold, the line keeps one column per field: an empty field shows as "-", and
+// a tab or line break inside a field becomes a space.
+TEST(CliFormat, PortLine) {
+    struct Case {
+        std::vector<std::string> fields;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{"ttyS0", "Serial port", "8250"}, "ttyS0\tSerial port\t8250"},
+        {{"ttyS0", "", "8250"}, "ttyS0\t-\t8250"},
+        {{"", "", ""}, "-\t-\t-"},
+        {{"a\tb", "c\nd", "e"}, "a b\tc d\te"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatPortLine(c.fields), c.line);
+}
+
 TEST(Simulator, FramesAreWellFormedAndFollowTheirSettings) {
     for (SimPattern pattern : {SimPattern::Sine, SimPattern::Ramp, SimPattern::Steps}) {
         for (bool celsius : {true, false}) {
@@ -205,6 +268,7 @@
             // them with a value. Some frames, but not all, must be locked, and some non-log frames
             // must use a non-zero mode.
             int logged = 0, withValue = 0, locked = 0, modes = 0;
+            bool lastHadValue = false;  // of the log record before
             for (long long n = 0; n < 200; ++n) {
                 const MeterFrame want = SimulatedFrame(s, n);
                 const RawFrame bytes = EncodeMeterFrame(want);
@@ -224,6 +288,14 @@
                 withValue += got.bLogRecord && got.bLogHasValue;
                 locked += got.bLocked;
                 modes += got.nModeCode != 0 && !got.bLogRecord;
+                if (got.bLogRecord) {
+                    // The totals below would also fit twenty with a value and then twenty
+                    // without, so each log record is compared with the one before it.
+                    if (logged > 1) {
+                        EXPECT_NE(got.bLogHasValue, lastHadValue) << n;
+                    }
+                    lastHadValue = got.bLogHasValue;
+                }
             }
             EXPECT_EQ(logged, 40);
             EXPECT_EQ(withValue, 20);  // alternating with and without a value
